The symbol table and program tree listings should keep one output line per table row and per numbered line. Today a string value containing a tab or newline is written raw, so it shifts columns or splits its line. Control characters in strings should appear as visible escapes: `\t`, `\n`, `\r`, otherwise `\x` and two hex digits. The messages for null or unrecognised statements, empty factors and literals without a usable type should stay within their line, with statement messages numbered. A table entry without a known type should read `unknown`, and its row should still end properly.

The listings are for reading, and they are line-oriented: the symbol table has one row per entry with tabs between the columns, and the tree has numbered lines. That form is only useful if the content cannot break it. At the moment several things can: string values, and the messages for records that the listing does not know how to print.

Strings are the most ordinary case. `printST` writes `init->strValue` directly after a tab, and `printFactor` writes `factor->strValue` directly into the expression. Neither looks at the characters. A tab in the value is indistinguishable from a column separator, and a newline ends the row or the numbered line in the middle of the value. An escape character would reach the terminal and be acted on rather than shown.

Take a constant `s` of type string whose value is the letter a, a tab, the letter b, a newline and the letter c. The present lines write `s`, `string`, `True` and then the raw value, so the reader sees an extra column holding b and a second line holding only c, which looks like another entry. With the change the value cell reads `a\tb\nc`, with the escapes spelled out, and the row remains one line.

The messages have the same defect for a different reason: they carry their own newline. For a null statement, `printAST` writes the message and a newline, and then the shared ending writes ` ;` on a line of its own. The comment there already admits that the message has no line start although a line is counted. So two output lines appear for one counted line, and neither of them has a number. The unrecognised statement message behaves in the same way.

In `printFactor` the messages for a false literal and for an empty factor also end in a newline, although a factor sits inside an expression. In an assignment to `x` whose expression is a single empty factor, the present text puts `Error : empty factor.` after the equals sign, breaks the line, and leaves ` ;` alone on the next one. Without the newline the whole statement reads `x = Error : empty factor. ;`, which is odd as source but is correctly one line.

The table has two gaps of its own. An entry whose `dataType` matches none of the three cases gets no type column, so its constant flag appears under the Type heading. An initial value whose `factorType` matches none of the three tests writes nothing, not even the newline, so the next entry starts on the same line. The analyser probably never produces either record, but a listing made for inspection is exactly where a malformed record should be easy to spot.

For the missing type I write `unknown` in the column. I prefer that to `None`, because the last column already uses `None` for an entry without an initial value, and the two situations differ: having no initial value is normal, while having no known type is not. For the unusable initial value I reuse the message that `printFactor` already has for a literal that is not one.

That reuse suggests sharing the code. `printST` and `printFactor` both choose between `boolValue`, `strValue` and `intValue` by the same type, once as a chain of tests and once as a switch. If I put the escaping in both places, the two could drift apart. One file-local function that prints a literal's value serves both, and the table then writes the leading tab and the newline once, around whichever form the value takes.

The new functions are local to this source file and take the `Output` as a parameter. Making them members of `Lister` would mean changing the class declaration for something that no caller needs. I also leave the `Output` operators alone: the same writer carries the assembly and the diagnostics, and those must receive their bytes unaltered. Escaping is a concern of the listing, so it belongs here.

As for which bytes to escape, I take the ASCII control characters: everything below 0x20, and 0x7f. Tab, newline and carriage return get their familiar short forms. The rest get `\x` and exactly two hexadecimal digits, so an escape character becomes `\x1b`, and a digit that follows it in the text cannot be mistaken for part of the escape. Bytes from 0x80 on pass through, because they may belong to UTF-8 characters that a reader wants to see.

I do not double backslashes. Doing so would make the escapes reversible, but it would also alter the listing of every string that contains a backslash, and such strings print on one line today without trouble. The cost is that a value holding a backslash followed by the letter t looks the same as a value holding a tab. For an inspection listing I accept that. For the same reason I do not add quotation marks around strings: that would change the listing of strings that cause no problem.

Strings may be long, so the text is not written one character at a time. The loop remembers where the current plain run starts, writes that run in one piece when it meets a control character, and writes the remainder at the end. A string without control characters is therefore written as a single piece with the same bytes as before, and an empty string still writes nothing. The length comes from the string itself rather than from a search for a NUL, so a NUL inside a value is shown as `\x00`.

For the two statement messages, I call `printLineStart` with the current number and indentation, just as a statement would need, and I drop the newline from the message. The ending shared by all statements then closes the line. Since that line is already counted, `lineNumber` needs no further adjustment, and `lumolist`'s call with its own `lineNumber` and an indentation of 0 compiles and counts as it does now. The comment that describes the missing line start becomes false, so it has to change too, as does the one in `printST` about each value form adding its own tab.

Tests should pin down a table row and a tree line for a string with a tab, a newline and a carriage return, plus one with a byte such as 0x1b and one with 0x7f. A string with non-ASCII text and one with a backslash should come out byte for byte. Hand-built records can cover the rest: a null statement between two ordinary ones, with consecutive numbers on all three, an empty factor on the left of an operator, and an entry with `NO_TYPE` followed by a normal entry on its own line. Plain integer, boolean and `None` rows should also be checked against their present text.

@@ -1,10 +1,77 @@
 // The listings of the symbol table and the program tree.
 #include "listing.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumo {
 
+namespace {
+
+// True for the ASCII control characters: they would break a listed line or its columns, or a
+// terminal would act on them instead of showing them. Bytes from 0x80 on do not count, as they may
+// be parts of UTF-8 characters.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Writes a control character in visible form. The hexadecimal form always has two digits, so the
+// text after it cannot be taken for a part of it.
+void printEscape(Output& out, unsigned char c) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    switch (c) {
+        case '\t':
+            out << "\\t";
+            break;
+        case '\n':
+            out << "\\n";
+            break;
+        case '\r':
+            out << "\\r";
+            break;
+        default:
+            out << "\\x" << hexDigits[c >> 4] << hexDigits[c & 0x0f];
+            break;
+    }
+}
+
+// Writes a string value with its control characters escaped, so that it stays on its line and in
+// its column. Everything else, backslashes included, is written as it is.
+void printText(Output& out, const string& text) {
+    const std::string_view chars(text.c_str(), static_cast<std::size_t>(text.length()));
+    std::size_t plain = 0;  // where the run not yet written starts
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(chars[i]);
+        if (!isControl(c)) continue;
+        out << chars.substr(plain, i - plain);
+        printEscape(out, c);
+        plain = i + 1;
+    }
+    out << chars.substr(plain);
+}
+
+// Writes the value of a literal, the same way in the table and in the tree. It never ends the
+// line, not even after the error message; the caller does.
+void printValue(Output& out, const Factor* literal) {
+    switch (literal->factorType) {
+        case BOOL_TYPE:
+            out << literal->boolValue;
+            break;
+        case STRING_TYPE:
+            printText(out, literal->strValue);
+            break;
+        case INT_TYPE:
+            out << static_cast<int>(literal->intValue);
+            break;
+        default:
+            out << "Error : claimed literal is not a literal.";
+            break;
+    }
+}
+
+}  // namespace
+
 // Walks the symbol list from `symtab` through `next`, one row per entry, under a header that two
-// newlines set apart from whatever was written before it.
+// newlines set apart from whatever was written before it. A row is one line with every column
+// filled, whatever the entry holds.
 void Lister::printST(SymTab* symtab) {
     out << "\n\nName\tType\tConstant\tInitial Value\n";
     for (SymTab* entry = symtab; entry != nullptr; entry = entry->next) {
@@ -20,21 +87,20 @@
                 out << "\tint";
                 break;
             default:
+                out << "\tunknown";
                 break;
         }
-        // The constant column ends in a tab, and each value form adds its own leading tab, so a
+        // The constant column ends in a tab, and the value has a leading tab of its own, so a
         // row reads like "x\tint\tTrue\t\t5".
         out << std::string_view(entry->isConst ? "\tTrue\t" : "\tFalse\t");
         Factor* init = entry->initValue;
+        out << "\t";
         if (init == nullptr) {
-            out << "\tNone\n";
-        } else if (init->factorType == BOOL_TYPE) {
-            out << "\t" << init->boolValue << "\n";
-        } else if (init->factorType == STRING_TYPE) {
-            out << "\t" << init->strValue << "\n";
-        } else if (init->factorType == INT_TYPE) {
-            out << "\t" << static_cast<int>(init->intValue) << "\n";
+            out << "None";
+        } else {
+            printValue(out, init);
         }
+        out << "\n";
     }
 }
 
@@ -60,9 +126,10 @@
     for (AST* node = list; node != nullptr; node = node->next) {
         switch (node->kind) {
             case NULL_ST:
-                // The message has no line start, yet the " ;\n" below is still written and a line
-                // counted.
-                out << "Attempt to print a null statement.\n";
+                // The message takes the place of the statement: it gets a line start here, and the
+                // " ;\n" below ends its line.
+                printLineStart(lineNumber, indent);
+                out << "Attempt to print a null statement.";
                 break;
             case ASSIGN_ST:
                 printAssignSt(node, lineNumber, indent);
@@ -80,7 +147,8 @@
                 printCoutSt(node, lineNumber, indent);
                 break;
             default:
-                out << "Unrecognised statement type.\n";
+                printLineStart(lineNumber, indent);
+                out << "Unrecognised statement type.";
                 break;
         }
         out << " ;\n";
@@ -170,23 +238,11 @@
 }
 
 // The forms are tried in order: literal, symbol, sub-expression, negation. A negation always gets
-// parentheses, so "!x" is printed as "!(x)".
+// parentheses, so "!x" is printed as "!(x)". The error messages write no newline either, since the
+// rest of the expression and the end of the statement follow on the same line.
 void Lister::printFactor(Factor* factor) {
     if (factor->isLiteral) {
-        switch (factor->factorType) {
-            case BOOL_TYPE:
-                out << factor->boolValue;
-                break;
-            case STRING_TYPE:
-                out << factor->strValue;
-                break;
-            case INT_TYPE:
-                out << static_cast<int>(factor->intValue);
-                break;
-            default:
-                out << "Error : claimed literal is not a literal.\n";
-                break;
-        }
+        printValue(out, factor);
     } else if (factor->symbol != nullptr) {
         out << factor->symbol->name;
     } else if (factor->subExp != nullptr) {
@@ -198,7 +254,7 @@
         printFactor(factor->notFactor);
         out << ")";
     } else {
-        out << "Error : empty factor.\n";
+        out << "Error : empty factor.";
     }
 }
 
